PhoneMsgScanner is the relay's busiest path, yet it handles every number of a penwork request's strokes and intervals more than once. It parses each integer, formats it back to text in a side string, and later copies that string into the outgoing frame. The formatted text is often byte for byte what the event already contained. Arrays that already stand in the forwarded form should reach the frame without being reformatted or collected in a side string first. Which events are accepted and the exact text that is forwarded must stay as they are now.

The work in a penwork request is dominated by its two integer arrays. IntArray reads an element with SmallInt, checks it against low and high, counts it against maxCount, and then calls AppendInt, which formats the int back to text and appends it to a string. When the members are complete, Request appends that string to out. So each number is decoded, encoded and then copied a second time.

The side strings exist for a good reason. The output has its keys in ascending order, so height comes before intervals and intervals before strokes, while the request may carry its members in any order. An array therefore has to be held back until the members written ahead of it are known. What it does not need is to be held back as a new copy, because the event text itself stays in place for as long as Request runs.

For most arrays the rebuilt text is simply the input again. Take strokes of [10,20,-1,-1]. Today IntArray turns this into the four ints 10, 20, -1 and -1, formats each one, and leaves "10,20,-1,-1" in strokes with strokeCount at 4. Those are exactly the bytes that stood between the brackets. The phone page probably sends its arrays in this compact form, so the formatting usually reproduces what is already there.

The text between the brackets differs from the rebuilt text in two cases only. One is white space around an element, a comma or a bracket, which Cursor tolerates and the output drops. The other is "-0", which parses to 0 and is written as "0". SmallInt should admit no leading zeros, which is worth confirming against its digit check, so every other accepted integer has a single spelling, and AppendInt produces that same spelling.

This gives a safe rule. If an array has no white space and no "-0", and every element passes the range and count checks, its bytes can be forwarded unchanged. Every number is still parsed and checked, because the relay must not forward a coordinate outside its range. Only the formatting and the intermediate copy go away.

I put the compact reading into Cursor as PackedInts, since it needs the raw position, and Cursor already hands out views of the text through PlainString. SmallInt skips leading white space on its own, so PackedInts looks at the character first and calls SmallInt only on a minus sign or a digit. After the number it accepts only a comma or a closing bracket, directly adjacent. Anything else puts the cursor back where it started and reports false.

That false deliberately does not mean that the array is wrong. It means that the array is not known to be in the written form, and the existing tolerant loop then decides from the first element. Refusals therefore still come from the same conditions as today: SmallInt failing, a value below low or above high, more than maxCount elements, or a missing comma. I prefer this to two loops that each refuse on their own, because those could drift apart.

The cost is that an array with a space or a "-0" near its end is walked twice. I considered continuing from the point of the first difference, with the prefix copied into the side string. That would save the second walk, but the switch in mid-array would need its own care over commas and counts. The second walk is bounded by the length of the array, and it affects only input that is unusual or about to be refused, so the simpler form is the better trade.

The result of reading an array is now a view and a count, and the view may point either into the event or into a side string. I keep these together in a small class, IntList, which replaces IntArray and its two output parameters. It takes the reusable string as scratch, offers Read, Text and Count, and keeps the tolerant loop as a private function. Request creates one list for the strokes and one for the intervals, each over its own string, so rebuilding one array cannot disturb the other.

Lifetimes need a check, because views now survive until the output is written. A view of the event is as safe as type and value, which are also string_views that Request fills through PlainString and uses afterwards. A view of scratch is taken only after the last append, and since a repeated member is refused, a list is read at most once. The hub passes packet->data as the event and m_frame as the output, so appending to out does not move the text that the views refer to.

As an example that needs the tolerant loop, take intervals of [3, -0]. Today the side string ends up as "3,0" with a count of 2. Under the new reading, PackedInts accepts the 3 and the comma, then meets a space, restores the position and reports false. Rebuild then produces "3,0" with a count of 2, as before. Without the space, [3,-0] stops at the check for a negative sign with a zero value and takes the same route.

The empty array is another small case. PackedInts sees a closing bracket where it wants a number and reports false, and Rebuild consumes the bracket and returns true with an empty text and a count of 0. A trailing comma, as in [1,], also fails in PackedInts, and Rebuild then refuses it because no integer follows the comma. The rule in Request that the stroke count is even and that there is one interval per pair keeps its form and merely reads the counts from the lists.

Nothing changes for callers. Scan keeps its signature, and the scanner's two strings are still handed to Request. They are now written only when an array has to be rebuilt, so a steady stream of compact requests does not touch them at all. The description at the top of the file says that both arrays are first collected into reusable strings, which would no longer be true, so it has to be reworded.

A test should pin down that the output is identical across spellings: a compact array, the same array with spaces or newlines in various positions, and one with "-0" as the first, middle and last element. It should also cover a value just outside the range and one element too many in both spellings, since both must still be refused. Finally, one scanner should read a long spaced array and then a short spaced one, to show that nothing is left over in the scratch string. The existing fuzz target also runs Scan, and it probably compares the result with the full path, which would be a good check of the same property.

@@ -3,8 +3,10 @@
  * text and fails on anything unexpected. Scan requires a top-level object with exactly one "name"
  * of "msg" and one "args" array that holds a single request, in either order. Request checks that
  * object's members and writes a rebuilt request into out, keys ascending. Strokes and intervals
- * are first collected into reusable strings, since they may arrive before the members written
- * ahead of them. EventName walks top-level members only until it meets "name".
+ * may arrive before the members written ahead of them, so each array is held back as an IntList:
+ * a view of the event text where the array already stands as it is written, a rebuilt copy in a
+ * reusable string where it does not. EventName walks top-level members only until it meets
+ * "name".
  */
 #include "relay/PhoneMsgScanner.h"
 
@@ -102,6 +104,38 @@
         m_p = q;
         value = negative ? -v : v;
         return true;
+    }
+    // The rest of an integer array after its "[", provided it already stands
+    // as AppendInt and single commas would write it. text is then the bytes
+    // before the "]" and the cursor moves past it. False leaves the cursor,
+    // text and count alone and does not yet mean that the array is wrong.
+    bool PackedInts(int low, int high, size_t maxCount, std::string_view& text, size_t& count)
+    {
+        const char* const start = m_p;
+        size_t n = 0;
+        // SmallInt would skip white space, so the first character is looked at before the call.
+        while (m_p < m_end && (*m_p == '-' || (*m_p >= '0' && *m_p <= '9'))) {
+            const bool negative = *m_p == '-';
+            int value = 0;
+            if (!SmallInt(value) || value < low || value > high || ++n > maxCount)
+                break;
+            // SmallInt takes no leading zeros, so "-0" is the only number written differently.
+            if (negative && value == 0)
+                break;
+            if (m_p == m_end)
+                break;
+            if (*m_p == ']') {
+                text = std::string_view(start, m_p - start);
+                count = n;
+                ++m_p;
+                return true;
+            }
+            if (*m_p != ',')
+                break;
+            ++m_p;
+        }
+        m_p = start;
+        return false;
     }
     // Any JSON value, stepped over without being checked in full: strings to
     // their closing quote, arrays and objects to their matching bracket.
@@ -177,31 +211,55 @@
     out.append(text, end);
 }
 
-// "[" integers within [low, high] "]", at most maxCount of them, written to
-// out separated by commas.
-bool IntArray(Cursor& in, int low, int high, size_t maxCount, std::string& out, size_t& count)
-{
-    // out and count are reset even when the array later fails.
-    out.clear();
-    count = 0;
-    if (!in.Eat('['))
-        return false;
-    if (in.Eat(']'))
-        return true;
-    for (;;) {
-        int value = 0;
-        // count grows before the append, so the value after maxCount fails.
-        if (!in.SmallInt(value) || value < low || value > high || ++count > maxCount)
-            return false;
-        if (count > 1)
-            out += ',';
-        AppendInt(out, value);
+// The elements of one integer array as they are written to the request:
+// separated by commas, without the brackets.
+class IntList {
+public:
+    // scratch is written only when the array has to be rebuilt; it must outlive the list.
+    explicit IntList(std::string& scratch) : m_scratch(scratch) {}
+
+    // "[" integers within [low, high] "]", at most maxCount of them. Called
+    // once per list.
+    bool Read(Cursor& in, int low, int high, size_t maxCount)
+    {
+        if (!in.Eat('['))
+            return false;
+        return in.PackedInts(low, high, maxCount, m_text, m_count) || Rebuild(in, low, high, maxCount);
+    }
+    // Points into the event text or into scratch.
+    std::string_view Text() const { return m_text; }
+    size_t Count() const { return m_count; }
+
+private:
+    // Takes white space and "-0" as well and writes every element anew. An
+    // array that fails here is refused.
+    bool Rebuild(Cursor& in, int low, int high, size_t maxCount)
+    {
+        m_scratch.clear();
         if (in.Eat(']'))
             return true;
-        if (!in.Eat(','))
-            return false;
-    }
-}
+        for (;;) {
+            int value = 0;
+            // m_count grows before the append, so the value after maxCount fails.
+            if (!in.SmallInt(value) || value < low || value > high || ++m_count > maxCount)
+                return false;
+            if (m_count > 1)
+                m_scratch += ',';
+            AppendInt(m_scratch, value);
+            if (in.Eat(']')) {
+                // Taken only now, since an append may move the string's text.
+                m_text = m_scratch;
+                return true;
+            }
+            if (!in.Eat(','))
+                return false;
+        }
+    }
+
+    std::string& m_scratch;
+    std::string_view m_text;
+    size_t m_count = 0;
+};
 
 // Bit flags, so one unsigned records which known members were seen.
 enum Member : unsigned { kType = 1, kWidth = 2, kHeight = 4, kStrokes = 8, kIntervals = 16, kValue = 32 };
@@ -237,7 +295,7 @@
     unsigned seen = 0;
     std::string_view type, value;
     int width = 0, height = 0;
-    size_t strokeCount = 0, intervalCount = 0;
+    IntList strokeList(strokes), intervalList(intervals);
     // Unknown keys are remembered too, so a duplicate unknown key is also caught.
     std::string_view extra[PhoneMsgScanner::kMaxExtraMembers];
     size_t extras = 0;
@@ -273,10 +331,10 @@
         case kStrokes:
             // Strokes are x,y pairs, so up to twice kMaxPairs numbers, each in -1..kMaxCoordinate,
             // the same range Penwork checks.
-            ok = IntArray(in, -1, PhoneRequest::kMaxCoordinate, 2 * size_t(PhoneRequest::kMaxPairs), strokes, strokeCount);
+            ok = strokeList.Read(in, -1, PhoneRequest::kMaxCoordinate, 2 * size_t(PhoneRequest::kMaxPairs));
             break;
         case kIntervals:
-            ok = IntArray(in, 0, PhoneRequest::kMaxInterval, PhoneRequest::kMaxPairs, intervals, intervalCount);
+            ok = intervalList.Read(in, 0, PhoneRequest::kMaxInterval, PhoneRequest::kMaxPairs);
             break;
         case kValue:
             ok = in.PlainString(value);
@@ -299,7 +357,8 @@
         // Same rules as Penwork: width and height in 1..kMaxPadSize, an even number of
         // coordinates, one interval per pair.
         if ((seen & needed) != needed || width < 1 || width > PhoneRequest::kMaxPadSize || height < 1
-            || height > PhoneRequest::kMaxPadSize || strokeCount % 2 != 0 || intervalCount != strokeCount / 2)
+            || height > PhoneRequest::kMaxPadSize || strokeList.Count() % 2 != 0
+            || intervalList.Count() != strokeList.Count() / 2)
             return false;
         // Keys are written height, intervals, strokes, type, width. Example: width 300, height
         // 200, strokes [1,2], intervals [5] give
@@ -307,9 +366,9 @@
         out += R"({"height":)";
         AppendInt(out, height);
         out += R"(,"intervals":[)";
-        out += intervals;
+        out += intervalList.Text();
         out += R"(],"strokes":[)";
-        out += strokes;
+        out += strokeList.Text();
         out += R"(],"type":"penwork","width":)";
         AppendInt(out, width);
         out += '}';
